The receive benchmark plays its frames port after port, so each call ends before the next begins and the call manager's table stays almost empty. Any cost that grows with the number of calls up goes unmeasured, and decoding cannot be told apart from the rest. I want the same frames also measured with 10, 50 and all 200 ports' calls up at once, and the decoding measured alone. The receive runs should report the most calls held at once, found before timing. The existing benchmark keeps its name and frame order.

BM_ReceivedEventsToTheDialer takes its frames from Mix(), which writes them per port: begin, delivered, established, cleared, end, then two agent-state events and one statistics answer. That is eight frames per port and 1600 frames for 200 ports. Because a port's end frame comes before the next port's begin frame, the call manager should never hold more than one call at a time while the benchmark runs.

That is the one load a dialer with 200 ports hardly ever sees. CCallMgrBase files server calls in a map by call id and keeps separate notes by station, precisely because the duplicate check made for each begin call was once a noticeable share of the receive thread with hundreds of calls up. With a table of one call, a return to a full scan would probably leave the events/s figure of this benchmark almost unchanged.

The second gap is that the timed loop decodes every frame afresh and then calls OnMessage, so events/s covers both together. Even if I raise the number of calls up, a difference in the table cost is diluted by a decoding cost of unknown size. A measurement of the decoding alone, over the same frames, gives me the part to subtract.

For the load I change the order of the frames and nothing else about them. Interleave takes the finished mix and a number of ports, walks the ports in groups of that number, and within a group emits frame 0 of every port, then frame 1 of every port, and so on. Each port's own frames stay in sequence, so every call still goes from begin to end. The frame count and the bytes are the same at every load, which makes the events/s figures comparable.

Two positions show the effect. In the mix, index 0 is port 0's begin and index 1 is port 0's delivered event. With 10 calls up, indexes 0 to 9 are the begins of ports 0 to 9, and index 10 is mix[1], port 0's delivered event. Index 80 is mix[80], the begin of port 10, which comes after the first group's calls have ended. With 200 calls up, the first 200 frames are all begins.

I considered giving Mix a parameter and building the frames in the interleaved order directly. That would mean restructuring the loop that writes each port's frames, for no gain in what is measured. Reordering afterwards leaves the existing sequence exactly as it is, and the copying of the frames happens before timing. The price is that Interleave relies on Mix writing port after port with an equal number of frames each, so the comment above Mix now says the order outright.

The frames per port come from dividing the mix's size by kPorts, which gives 8 for 1600 frames. I prefer that to a second constant that somebody has to keep in step when a frame is added to every port. The end of a group is limited with std::min, so a load that does not divide 200 gives a shorter last group instead of reading past the mix. The loads I register, 10, 50 and kPorts, all divide evenly.

The existing benchmark could have taken an argument, but then its reported name would gain a suffix, and earlier results or a filter on the exact name would no longer match. I therefore move its body into ReceiveFrames, which takes the frames, and leave BM_ReceivedEventsToTheDialer as a one-line call with Mix(). The loaded variant is a separate benchmark, BM_ReceivedEventsWithCallsUp, which passes state.range(0) to Interleave.

I do not want to trust the reordering blindly. A run labelled 200 that in fact holds one call would be worse than no run. ReceiveFrames therefore makes one pass before timing, reads GetCallCount after each message and reports the highest value as "peak calls". I expect about 1 for the plain mix and the argument's value for the others. It is a reported figure and not a failure condition, because the exact moment at which the manager files and drops a call still has to be checked in its handlers.

The count is taken outside the timed loop on purpose. GetCallCount probably takes the manager's lock, and calling it 1600 times per timed pass would distort the very figure I am after. The untimed pass also fires events to the listener, so I set counter.count back to 0 afterwards. Without that, records/event would divide the events of one extra pass by the messages of the timed passes only.

The untimed pass has a small side effect on the existing benchmark: the manager has already seen the whole mix once when timing starts, so whatever it remembers between passes is in place. That brings the first timed pass closer to all the later ones. The frames and the work inside the timed loop stay the same, so I do not expect the steady figure to move.

Error handling keeps its texts. An empty frame is still reported as "a frame of the mix did not encode" before anything is timed, now inside the untimed pass, which stops there. The decode check is needed in three places, so DecodeFrame holds it: it marks the run with "a frame did not decode" and returns null, and the caller breaks out. I break instead of returning from ReceiveFrames, so that the function still reaches the timing loop, which does not run after SkipWithError.

BM_DecodeReceivedEvents uses DecodeFrame over Mix() and reports events/s in the same way. It needs no call manager, ports or listener. The order of the frames should hardly matter to decoding, since each frame is decoded into a message of its own, so one run without a load argument is enough as a baseline for all the receive figures. The error code of each message is read, so the decoded result is used.

What the runs themselves pin down is that the table is empty at the end. That check stays in ReceiveFrames and now covers the loaded runs too, where it is stricter: with 200 calls up at once, an end event that dropped the wrong record would leave another one behind. Anyone reading the results should first compare "peak calls" with the argument, and then records/event between the loads, which I expect to be equal.

@@ -1,10 +1,13 @@
 // The CTI client's receive road: frames of a realistic mix (a dialer port's
 // call from begin to end, agent state changes, skill-group statistics) are
 // decoded and validated as the receive thread does, dispatched to the call
-// manager and fired to a counting listener; events per second on one core.
+// manager and fired to a counting listener; events per second on one core,
+// with one call at a time and with many calls up at once. The decoding of the
+// same frames alone, to tell its share from the call manager's.
 // And the make-call request: built, registered, validated and encoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -127,8 +130,9 @@
     return Frame(*m);
 }
 
-// Per port: begin, delivered, established, cleared, end; then an agent
-// going talking and available, and a skill group's statistics.
+// Port after port, so each call ends before the next begins. Per port: begin,
+// delivered, established, cleared, end; then an agent going talking and
+// available, and a skill group's statistics.
 std::vector<std::vector<uint8_t>> Mix() {
     // Each port adds eight frames: five call frames, two agent-state events and one statistics
     // answer, so 200 ports give 1600 frames. Port 3, for example, uses station "1003", extension
@@ -163,7 +167,37 @@
     return frames;
 }
 
-void BM_ReceivedEventsToTheDialer(benchmark::State& state) {
+// The frames of the mix reordered so that callsUp calls are up at once. The ports are taken in
+// groups of callsUp; a group sends the first frame of each of its ports, then the second of each,
+// and so on, and the next group starts when it is through. Each port's own frames keep their order.
+std::vector<std::vector<uint8_t>> Interleave(const std::vector<std::vector<uint8_t>>& mix,
+                                             int callsUp) {
+    // Mix writes the same number of frames for every port, port after port.
+    const int perPort = static_cast<int>(mix.size()) / kPorts;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(mix.size());
+    for (int first = 0; first < kPorts; first += callsUp) {
+        const int end = std::min(first + callsUp, kPorts);
+        for (int step = 0; step < perPort; ++step)
+            for (int p = first; p < end; ++p)
+                frames.push_back(mix[static_cast<size_t>(p * perPort + step)]);
+    }
+    return frames;
+}
+
+// Decodes and validates one frame as the receive thread does. A frame with an error marks the run
+// as failed and gives null.
+std::unique_ptr<BaseMSG> DecodeFrame(benchmark::State& state, const std::vector<uint8_t>& f) {
+    auto m = BaseMSG::Decode(f.data(), static_cast<int>(f.size()), kVersion);
+    if (!m || m->ErrorCode() != 0) {
+        state.SkipWithError("a frame did not decode");
+        return nullptr;
+    }
+    return m;
+}
+
+// Plays the frames to a call manager, pass after pass.
+void ReceiveFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
     Ports ports;
     Active active;
     Counter counter;
@@ -171,21 +205,29 @@
     CCallMgrBase calls(&ports, std::make_unique<EncodingConnection>());
     calls.SetDialerStateSource(&active);
     calls.Listeners().AddListener(&counter);
-    const auto frames = Mix();
-    // Checks every frame before timing, so an encode failure is reported instead of being
-    // measured.
-    for (const auto& f : frames)
-        if (f.empty()) state.SkipWithError("a frame of the mix did not encode");
+    // One pass before timing. It reports an encode failure instead of measuring it, and it finds
+    // the most calls held at once, which shows the load the timed passes run under.
+    int32_t peak = 0;
+    for (const auto& f : frames) {
+        if (f.empty()) {
+            state.SkipWithError("a frame of the mix did not encode");
+            break;
+        }
+        const auto m = DecodeFrame(state, f);
+        if (!m) break;
+        calls.OnMessage(*m);
+        peak = std::max(peak, calls.GetCallCount());
+    }
+    state.counters["peak calls"] = static_cast<double>(peak);
+    // Only the events of the timed passes count for records/event.
+    counter.count = 0;
     uint64_t messages = 0;
     for (auto _ : state) {
         for (const auto& f : frames) {
             // Each pass decodes every frame afresh, so decoding is timed together with dispatch
             // and firing.
-            auto m = BaseMSG::Decode(f.data(), static_cast<int>(f.size()), kVersion);
-            if (!m || m->ErrorCode() != 0) {
-                state.SkipWithError("a frame did not decode");
-                break;
-            }
+            const auto m = DecodeFrame(state, f);
+            if (!m) break;
             calls.OnMessage(*m);
         }
         // Counts decoded frames per pass. As a rate, this gives events per second.
@@ -200,7 +242,36 @@
     // as an error.
     if (calls.GetCallCount() != 0) state.SkipWithError("calls left in the table");
 }
+
+// One call at a time: the table is as small as it gets.
+void BM_ReceivedEventsToTheDialer(benchmark::State& state) {
+    ReceiveFrames(state, Mix());
+}
 BENCHMARK(BM_ReceivedEventsToTheDialer)->Unit(benchmark::kMillisecond);
+
+// The same frames with as many calls up at once as the argument says, up to one on every port.
+void BM_ReceivedEventsWithCallsUp(benchmark::State& state) {
+    ReceiveFrames(state, Interleave(Mix(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReceivedEventsWithCallsUp)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kPorts)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding alone: what the receive benchmarks take beyond this is dispatch and firing.
+void BM_DecodeReceivedEvents(benchmark::State& state) {
+    const auto frames = Mix();
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        for (const auto& f : frames)
+            if (!DecodeFrame(state, f)) break;
+        decoded += frames.size();
+    }
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeReceivedEvents)->Unit(benchmark::kMillisecond);
 
 void BM_MakeCallRequest(benchmark::State& state) {
     // The raw pointer is taken before ownership moves into the call manager, so the builder and
